The idle test of the result view ends the smoke in one way: by switching it off while it runs. By the time the test goes back to setting mode, the redraw timer has already stopped. A timer that keeps running after the user leaves the result display with smoke on the screen would therefore go unnoticed, and it would cost processor time in an idle window. Please cover leaving the result while a part smokes. Also cover a result shown with the smoke switched off, where no frames may be pending until the smoke is switched on.

RedrawTimerRunsOnlyWhileSmokeIsShown is one long sequence. It shows a result with DrawAlert at 1 and makes one part exceed its limit, so that smoke appears. Then it sets DrawAlert to 0 and waits for SmokeFramePending to turn false. Only after that does it set DrawAlert back to 1, press Result again and check that nothing is pending in setting mode. The order matters, because the timer is already at rest when the result display is left.

Two settings therefore decide whether smoke is shown, DrawAlert and DrawResult, but only the first is ever changed while the timer runs. Suppose the timer's tick asked about DrawAlert and the emitters but not about DrawResult. The present final check could still pass, since DrawAlert was 0 long enough to stop the timer. A user who presses Result with smoke on the screen takes the other path, and there the window would go on drawing for nothing.

The opposite order is missing too. DrawAlert is 1 before the first PressResult and becomes 0 only once particles exist. No step has a part over its limit while the smoke has been off from the beginning, so a view that started its timer from the temperature alone and stopped it one tick later would not be noticed. The step from switched off to switched on, with a hot part already on the board, is also untested.

I add two separate tests rather than more steps in the existing one. The final part of that test could only be reordered by giving up the check it makes now, namely that setting mode with DrawAlert at 1 does not start a stopped timer. That check is worth keeping beside the new one. Separate tests also start from a freshly loaded four_layer board, so neither depends on emitters or particles left by earlier steps.

Between them the new tests need the same two pieces as the old one, so I move them into the fixture. The within lambda becomes the static member Within, with the same 50 ms turns and the same last call of done. Lowering the limit, redrawing and settling for 200 ms becomes OverheatHottest. The chrono literals are then needed only inside Within, so the using directive moves into that function and the one at file scope goes. The existing test keeps its checks and their bounds.

With numbers, if the hottest part's ResultTmax is 80, OverheatHottest sets ParameterLIMITT to 70, so the part is 10 degrees over its limit. Today the test then goes through DrawAlert 0 with the timer stopping, DrawAlert 1, and DrawResult 0 with the timer already still. In the new leaving test DrawAlert stays 1 throughout, SmokeFramePending is asserted true, and the second PressResult brings DrawResult to 0 while a frame is waiting. Here the timer has to stop because of the mode alone.

The timer need not stop at the very moment the result is left, since a tick may already be scheduled. The smoke's frame budget allows a wait of up to 2000 ms between frames, so I give this case the same bound as the switch-off, 2 * SmokeFrameBudget::kLongest. That is 4000 ms, or at most 80 turns of 50 ms, and Within returns as soon as the condition holds. Asserting the pending frame first is essential, because otherwise the test could pass without any smoke having started.

For the other order, the same part at 80 with a limit of 70 is drawn with DrawAlert at 0, and SmokeFramePending must be false right after OverheatHottest has settled. No long wait is needed there, since no timer should have been started. Setting DrawAlert to 1 and asking for a redraw must then make a frame pending after 200 ms, the same settling time the existing test uses. This second half also proves that the part really was hot enough, so the first half cannot pass by accident.

I leave out one further ending, raising the limit again while smoke is in the air. Particles already released probably keep rising for a while, and how long that takes depends on their random walk, so a fixed bound would be a guess. The opening comment of the test source names the two endings that are covered, so that a reader knows what "none to show" stands for here.

@@ -1,6 +1,7 @@
 // The board view in the real main frame while a result is shown and nothing changes:
 // its redraw timer runs only while smoke over a part hotter than its limit is on the
-// screen, and stops as soon as there is none to show.
+// screen, and stops as soon as there is none to show: the smoke switched off, or the
+// result display left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,19 @@
     button->OnRelease();
     Settle(200);
   }
+  // Lets the toolkit run until `done` holds, for at most `wait`; whether it holds then.
+  static bool Within(std::chrono::milliseconds wait, const std::function<bool()>& done) {
+    using namespace std::chrono_literals;
+    for (auto waited = 0ms; waited < wait && !done(); waited += 50ms) Settle(50);
+    return done();
+  }
+  // Puts the limit of the hottest part 10 degrees below its temperature and draws it so.
+  void OverheatHottest() {
+    CPartObj_Part& hot = Hottest();
+    hot.ParameterLIMITT = hot.ResultTmax - 10;
+    view().Redraw();
+    Settle(200);
+  }
   CPartObj_Part& Hottest() {
     CPartObj* hottest = nullptr;
     for (const auto& layer : frame_->doc.Layers)
@@ -39,8 +53,6 @@
 
 }  // namespace
 
-using namespace std::chrono_literals;
-
 TEST_F(ResultViewIdle, RedrawTimerRunsOnlyWhileSmokeIsShown) {
   LoadExample("four_layer");
   frame_->doc.Settings.DrawAlert = 1;
@@ -52,21 +64,14 @@
 
   // A part over its limit smokes, frame after frame, for as long as nobody looks away;
   // the frames come as often as the smoke's share of a processor allows.
-  CPartObj_Part& hot = Hottest();
-  hot.ParameterLIMITT = hot.ResultTmax - 10;
-  view().Redraw();
-  Settle(200);
+  OverheatHottest();
   EXPECT_EQ(view().smoke().emitters().size(), 1u);
   EXPECT_TRUE(view().SmokeFramePending());
-  const auto within = [](std::chrono::milliseconds wait, const std::function<bool()>& done) {
-    for (auto waited = 0ms; waited < wait && !done(); waited += 50ms) Settle(50);
-    return done();
-  };
-  EXPECT_TRUE(within(3 * SmokeFrameBudget::kLongest, [&] { return !view().smoke().particles().empty(); }));
+  EXPECT_TRUE(Within(3 * SmokeFrameBudget::kLongest, [&] { return !view().smoke().particles().empty(); }));
 
   // Smoke switched off: the timer's next tick is its last.
   frame_->doc.Settings.DrawAlert = 0;
-  EXPECT_TRUE(within(2 * SmokeFrameBudget::kLongest, [&] { return !view().SmokeFramePending(); }));
+  EXPECT_TRUE(Within(2 * SmokeFrameBudget::kLongest, [&] { return !view().SmokeFramePending(); }));
 
   // Back in setting mode, with the smoke switched on again, nothing moves either.
   frame_->doc.Settings.DrawAlert = 1;
@@ -75,3 +80,32 @@
   Settle(200);
   EXPECT_FALSE(view().SmokeFramePending());
 }
+
+// The result left while a part smokes, with the smoke still switched on.
+TEST_F(ResultViewIdle, LeavingTheResultStopsTheRedrawTimer) {
+  LoadExample("four_layer");
+  frame_->doc.Settings.DrawAlert = 1;
+  PressResult();
+  ASSERT_EQ(frame_->doc.Settings.DrawResult & 1, 1);
+  OverheatHottest();
+  ASSERT_TRUE(view().SmokeFramePending());
+
+  PressResult();
+  ASSERT_EQ(frame_->doc.Settings.DrawResult, 0);
+  EXPECT_TRUE(Within(2 * SmokeFrameBudget::kLongest, [&] { return !view().SmokeFramePending(); }));
+}
+
+// A part over its limit starts the timer only once the smoke is switched on.
+TEST_F(ResultViewIdle, RedrawTimerWaitsForSmokeToBeSwitchedOn) {
+  LoadExample("four_layer");
+  frame_->doc.Settings.DrawAlert = 0;
+  PressResult();
+  ASSERT_EQ(frame_->doc.Settings.DrawResult & 1, 1);
+  OverheatHottest();
+  EXPECT_FALSE(view().SmokeFramePending());
+
+  frame_->doc.Settings.DrawAlert = 1;
+  view().Redraw();
+  Settle(200);
+  EXPECT_TRUE(view().SmokeFramePending());
+}
